The tests for SignalSafeText leave two parts of its public interface without a check of their own: appending text with an explicit length, and writing a finished text to a file descriptor through the object itself. A signal handler may depend on either, and a mistake there would go unnoticed. Please cover both. For the explicit length, check that source text without a terminator is taken by its length and is cut off at the capacity. For writing, check complete and truncated texts in a real file, and failure on descriptors that cannot be written.

SignalSafeText offers two ways to append characters, one that takes a terminated string and one that takes a pointer and a size. It also offers two ways to write, the static writeAll for any bytes and the member writeTo for the text that the object holds. The comment at the top of the test file speaks of truncation and of writeAll, but it does not mention writeTo or the sized append. The slot list agrees with it: it has truncation and writeAll, and no slot for either of the other two.

That gap matters because writeTo is the natural last step after formatting a message in a signal handler. Its implementation is probably a thin call to writeAll with the buffer and the current size, but a thin call can still pass the wrong length. If it passed the capacity instead of the size, the file would receive the terminator and whatever follows it in the buffer. A test of writeAll with its own byte array does not detect that, because the caller supplies the length there.

The sized append has a similar risk. Its purpose is to accept bytes that need not end in a zero, so an implementation that looked for a terminator would read past the source. The terminated overload probably forwards to it, which would exercise the copying indirectly, but a terminated string cannot show whether the size or the terminator decides where the copy stops. I therefore want a source array with no terminator at all, and a size smaller than that array in the first calls.

For the sized append I use the four characters w, x, y and z and a capacity of 7 inside an 8-byte buffer filled with question marks. Appending 2 characters, then 0, then 1 from the third position gives "wxy" with size 3 and no truncation. Appending all 4 source characters next leaves room for 3 of them, since one byte belongs to the terminator, so the result is "wxywxy" with size 6 and the truncation flag set. The byte at index 7 must still be a question mark. Today no test in the slot list is dedicated to this sequence; with the new slot, a copy that ignored the size would fail at the first comparison.

For writeTo I build "signal 11" followed by a newline in a 64-byte buffer and write it to a new file. A second text with a capacity of 6 receives "address", keeps "addre" and reports truncation, and I write it to the same descriptor. The file must then hold the first line followed directly by "addre". If writeTo used the capacity, the first write alone would produce 64 bytes instead of 10, and the comparison would fail.

Writing the truncated text must still return true. The header describes false as the result of an error, and a text that was cut off while it was being formatted is no write error. A handler that runs out of buffer should still get out what it has. The failure cases are a descriptor for /dev/null opened for reading, and the descriptor -1. Both must make writeTo return false, and each is a case that write(2) itself rejects.

I considered adding these checks to the existing truncation and writeAll slots. Separate slots are better, because a failed QVERIFY or QCOMPARE leaves the function at once, so a fault in one operation would hide the results of the other. I also considered comparing writeTo with writeAll on the same text, but two calls that share a fault would agree with each other. Literal expected bytes are independent of the implementation and easier to read.

The new slots need nothing beyond the Qt classes, the POSIX calls and the standard functions that the test already has available. The comment at the top has to change with them, so that it names the sized text and writeTo beside the present coverage. I leave out embedded zero bytes and interrupted writes: the header promises nothing explicit about the former, and the latter would need a signal with controlled timing, which does not belong in a small test like this one.

@@ -2,9 +2,10 @@
  * Checks SignalSafeText, which formats into a fixed buffer owned by the caller, against known
  * output. Timestamps are compared with Qt's own UTC formatting, first for chosen edge dates and
  * then for every day over three centuries. Decimal and hex appends are compared with literal
- * strings, and truncation is tested against a guard byte past the capacity. writeAll is tested
- * against a real file and against descriptors that cannot be written. Each test builds its own
- * text on a stack buffer, so the tests share no state.
+ * strings, and truncation is tested against a guard byte past the capacity, both for terminated
+ * text and for text given with its size. writeAll and writeTo are tested against a real file and
+ * against descriptors that cannot be written. Each test builds its own text on a stack buffer, so
+ * the tests share no state.
  */
 #include "signalsafetext.h"
 
@@ -27,8 +28,10 @@
     void timestamp();
     void timestampEveryDay();
     void numbers();
+    void sizedAppend();
     void truncation();
     void writeAll();
+    void writeTo();
 };
 
 static QString qtTimestamp(qint64 msecs)
@@ -111,6 +114,27 @@
     QVERIFY(!text.truncated());
 }
 
+// The size alone says how much is taken, so the source needs no terminator.
+void SignalSafeTextTest::sizedAppend()
+{
+    const char source[4] = {'w', 'x', 'y', 'z'};
+    char buffer[8];
+    std::memset(buffer, '?', sizeof buffer);
+    // The capacity of 7 leaves room for 6 characters; buffer[7] is a guard outside it.
+    SignalSafeText text(buffer, 7);
+    text.append(source, 2).append(source, 0).append(source + 2, 1);
+    QCOMPARE(QByteArray(text.data()), QByteArray("wxy"));
+    QCOMPARE(text.size(), std::size_t(3));
+    QVERIFY(!text.truncated());
+
+    // Only three of these four characters still fit.
+    text.append(source, sizeof source);
+    QCOMPARE(QByteArray(text.data()), QByteArray("wxywxy"));
+    QCOMPARE(text.size(), std::size_t(6));
+    QVERIFY(text.truncated());
+    QCOMPARE(buffer[7], '?');
+}
+
 void SignalSafeTextTest::truncation()
 {
     char buffer[6] = {'?', '?', '?', '?', '?', '?'};
@@ -154,5 +178,37 @@
     QVERIFY(!SignalSafeText::writeAll(-1, "x", 1));
 }
 
+// The file gets the characters of the text, without the terminator or the rest of the buffer.
+void SignalSafeTextTest::writeTo()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+
+    char buffer[64];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.append("signal ").appendDecimal(11).append("\n");
+    QVERIFY(text.writeTo(fd));
+
+    // A text that was cut off is still written as far as it goes.
+    char shortBuffer[6];
+    SignalSafeText cut(shortBuffer, sizeof shortBuffer);
+    cut.append("address");
+    QVERIFY(cut.truncated());
+    QVERIFY(cut.writeTo(fd));
+    ::close(fd);
+
+    QFile file(QFile::decodeName(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("signal 11\naddre"));
+
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(readOnly >= 0);
+    QVERIFY(!text.writeTo(readOnly));
+    ::close(readOnly);
+    QVERIFY(!text.writeTo(-1));
+}
+
 QTEST_GUILESS_MAIN(SignalSafeTextTest)
 #include "signalsafetexttest.moc"
